The record name tests check Player_FileExistCheck only along a narrow path. Numbers on disk are always consecutive, just one format without a rule is tried, and the room and missing-extension refusals are checked for type 8 alone. Client recordings depend on these names, so a slip in one type could go unnoticed. Please cover, for the seven types with a rule, gaps in the numbering, names that already carry a number, other dots in the path, the exact room limit and a foreign extension. Also cover the remaining formats, and a free name inside a folder with a parenthesis.

The tests for free names reach Player_FileExistCheck mostly through the FreeName helper, which copies a path into a 256-byte buffer, calls the function, checks the return value and gives back the buffer. The main test goes through seven pairs of type and extension: 8 and 12 for .mp4, 9 and 13 for .ts, 18 and 20 for .avi, 21 for .temp. For each pair it confirms that a free name stays, that a taken one becomes a(1), and that a(2) follows when a(1) is taken as well. That is the ordinary case, and it stays as it is.

The gap is in what surrounds that case. The numbers on disk are always consecutive, so an implementation that counted the matching files instead of probing each name would give the same answers. The names have no number of their own in the loop, and in that test only the x(old) example shows what an existing parenthesis does, for type 8 alone. The format without a rule is represented by PLAYER_FILE_FORMATE_MP4 and nothing else.

The header of the record names states the contract more broadly than that. It lists the types with an extension, says that others change nothing, and asks for room at least 5 bytes beyond the path's length. It also says that the number goes in from the first parenthesis of the whole path on, and that a path without the extension gives 2. I take my expectations from those statements and from the checks that already stand, so the new cases describe present behaviour and ask for no change in the library.

Because several tests now need the same seven pairs, I move the table out of the first test into the anonymous namespace as kRules. The alternative is to repeat the table in each test, but then a later type could be added in one place and forgotten in another. The first test keeps its loop and its row variable, so its existing checks read as before. For the formats without a rule I prefer an explicit list of numbers to a range that skips the entries of kRules, because the list shows at a glance which formats are meant.

The room limit needs one more thing from the helper. FreeName always passes sizeof(copy.sz), so it can't express a short buffer, and the existing check for 14 bytes has to build its own Path. I give the helper an optional last argument for the room, defaulting to PLAYER_FILE_NAME_LEN, which is the same 256. Existing calls therefore pass the same size as today. The failure message also names the type now, since a bare path says little when types 8 and 12 both use a.mp4.

For the gap in the numbering, take type 8 with a.mp4, a(1).mp4 and a(3).mp4 on disk. The present test never creates a(3).mp4, so it only ever sees an answer that is one past the highest number. The new check expects a(2).mp4 here, and once a(2).mp4 exists too it expects a(4).mp4. Together these two answers pin down that the search takes the lowest free number and steps over the taken ones. The cleanup then has to remove four files instead of two, because type 12 uses the same extension right after type 8 and must start with a free name.

A name that already carries a number is the second example. If b(7).mp4 is taken, the result is b(1).mp4, not b(8).mp4 and not b(7)(1).mp4, since everything from the first parenthesis on is replaced. If b(1).mp4 is taken as well, both b(7).mp4 and b(1).mp4 lead to b(2).mp4. This can surprise a reader, so it deserves its own test with a comment. That test makes a fresh TempDir for each type, which spares it a cleanup.

The parenthesis rule matters only once the name is taken. I add x(old)/c.mp4, which nobody has created, beside the existing x(old)/b.mp4. The first has to come back unchanged, while the second still becomes x(1).mp4. Without this check, a rewrite that cut the path before looking at the disk would go unseen for paths with such a folder.

Dots are the other character that could mislead the search. With day.1/c.v2.mp4 taken, the number belongs ahead of .mp4, which gives day.1/c.v2(1).mp4. The folder and the middle of the name both hold a dot, so looking for the first dot of the path would fail. The (1) name is never written, so types that share an extension don't disturb each other.

At the room limit, roomy.mp4 is 9 characters long, so 13 bytes must give 2 and 14 bytes must give 0, with the path unchanged both times. The loop computes these sizes from the path's length for every entry of kRules. I keep the name free on purpose. What a taken name becomes in a buffer this tight depends on how the function cuts its candidates, which would still have to be checked, and this case is about acceptance alone.

Finally, clip.mpg exists on disk and has none of the four extensions and no parenthesis, so each type in kRules should return 2 and leave it alone. I check only the return value and the path, not the log text, because the wording for types other than 8 is something I would have to guess. The file has to exist, since a free name probably returns before its extension is examined. I place this loop at the end of the test, where it can't affect the counted log lines further up.

@@ -18,11 +18,18 @@
     CHAR sz[PLAYER_FILE_NAME_LEN] = {};
 };
 
+/** The types that have a rule, each with the extension that it looks for. */
+const struct {
+    ULONG_32 type;
+    const char *extension;
+} kRules[] = {{8, ".mp4"}, {12, ".mp4"}, {9, ".ts"}, {13, ".ts"}, {18, ".avi"}, {20, ".avi"}, {21, ".temp"}};
+
 // Player_FileExistCheck rewrites the buffer in place, so the returned string is the free name it
-// chose, or the input left as it was.
-std::string FreeName(ULONG_32 type, const std::string &path, ULONG_32 expected = 0) {
+// chose, or the input left as it was. The room is what the function is told, at most the real size.
+std::string FreeName(ULONG_32 type, const std::string &path, ULONG_32 expected = 0,
+                     ULONG_32 room = PLAYER_FILE_NAME_LEN) {
     Path copy(path);
-    EXPECT_EQ(Player_FileExistCheck(type, copy.sz, sizeof(copy.sz)), expected) << path;
+    EXPECT_EQ(Player_FileExistCheck(type, copy.sz, room), expected) << "type " << type << ", " << path;
     return copy.sz;
 }
 
@@ -30,11 +37,7 @@
 
 TEST(RecordNames, AFreeNameIsFoundAheadOfTheExtension) {
     TempDir folder;
-    const struct {
-        ULONG_32 type;
-        const char *extension;
-    } rows[] = {{8, ".mp4"}, {12, ".mp4"}, {9, ".ts"}, {13, ".ts"}, {18, ".avi"}, {20, ".avi"}, {21, ".temp"}};
-    for (const auto &row : rows) {
+    for (const auto &row : kRules) {
         const std::string ending = row.extension;
         EXPECT_EQ(FreeName(row.type, "a" + ending), "a" + ending) << "nobody has it";
         WriteFile("a" + ending, "");
@@ -43,15 +46,49 @@
         EXPECT_EQ(FreeName(row.type, "a" + ending), "a(1)" + ending);
         WriteFile("a(1)" + ending, "");
         EXPECT_EQ(FreeName(row.type, "a" + ending), "a(2)" + ending);
-        // Removing both lets the next type start with a free name.
-        std::filesystem::remove("a" + ending);
-        std::filesystem::remove("a(1)" + ending);
+        // The lowest free number wins, whatever is taken above it.
+        WriteFile("a(3)" + ending, "");
+        EXPECT_EQ(FreeName(row.type, "a" + ending), "a(2)" + ending);
+        WriteFile("a(2)" + ending, "");
+        EXPECT_EQ(FreeName(row.type, "a" + ending), "a(4)" + ending);
+        // Removing all four lets the next type start with a free name.
+        for (const char *taken : {"a", "a(1)", "a(2)", "a(3)"}) {
+            std::filesystem::remove(taken + ending);
+        }
     }
     WriteFile("plain.mp4", "");
-    EXPECT_EQ(FreeName(PLAYER_FILE_FORMATE_MP4, "plain.mp4"), "plain.mp4") << "this format has no rule";
+    // The other formats, from PLAYER_FILE_FORMATE_MP4 on, leave even a taken name alone.
+    for (const ULONG_32 type : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 10U, 11U, 14U, 15U, 16U, 17U, 19U}) {
+        EXPECT_EQ(FreeName(type, "plain.mp4"), "plain.mp4") << "this format has no rule";
+    }
     std::filesystem::create_directory("x(old)");
     WriteFile("x(old)/b.mp4", "");
     EXPECT_EQ(FreeName(8, "x(old)/b.mp4"), "x(1).mp4") << "the first parenthesis of the whole path counts";
+    EXPECT_EQ(FreeName(8, "x(old)/c.mp4"), "x(old)/c.mp4") << "but not while the name is free";
+}
+
+TEST(RecordNames, ANameWithANumberIsCountedAnew) {
+    for (const auto &row : kRules) {
+        TempDir folder;
+        const std::string ending = row.extension;
+        EXPECT_EQ(FreeName(row.type, "b(7)" + ending), "b(7)" + ending) << "nobody has it";
+        WriteFile("b(7)" + ending, "");
+        // The old number is replaced, and the count starts at 1 instead of going on from 7.
+        EXPECT_EQ(FreeName(row.type, "b(7)" + ending), "b(1)" + ending);
+        WriteFile("b(1)" + ending, "");
+        EXPECT_EQ(FreeName(row.type, "b(7)" + ending), "b(2)" + ending);
+        EXPECT_EQ(FreeName(row.type, "b(1)" + ending), "b(2)" + ending);
+    }
+}
+
+TEST(RecordNames, OtherDotsOfThePathAreNotTheExtension) {
+    TempDir folder;
+    std::filesystem::create_directory("day.1");
+    const std::string base = "day.1/c.v2";
+    for (const auto &row : kRules) {
+        WriteFile(base + row.extension, "");
+        EXPECT_EQ(FreeName(row.type, base + row.extension), base + "(1)" + row.extension);
+    }
 }
 
 TEST(RecordNames, ASearchThatCantEndGivesUp) {
@@ -61,6 +98,13 @@
     Path small("abcdef.mp4");
     EXPECT_EQ(Player_FileExistCheck(8, small.sz, 14), 2U);
     EXPECT_EQ(LogLines::Errors("Player_IsFileExist: File Path Len Not Enough, File path:(abcdef.mp4), Size:[14]."), 1U);
+    // Five bytes more than the path is long are enough for every type, four are not.
+    for (const auto &row : kRules) {
+        const std::string path = std::string("roomy") + row.extension;
+        const ULONG_32 length = static_cast<ULONG_32>(path.size());
+        EXPECT_EQ(FreeName(row.type, path, 2, length + 4), path);
+        EXPECT_EQ(FreeName(row.type, path, 0, length + 5), path);
+    }
     WriteFile("none", "");
     // A path without the .mp4 ending is refused for type 8 and left unchanged.
     EXPECT_EQ(FreeName(8, "none", 2), "none");
@@ -81,6 +125,11 @@
     // Type 21 adds .temp though the path had none, and counts the existing folder as taken.
     EXPECT_EQ(Player_FileExistCheck(21, folderOnly.sz, sizeof(folderOnly.sz)), 0U);
     EXPECT_STREQ(folderOnly.sz, "d(1).temp");
+    // Without a parenthesis, every type refuses a taken path that has a foreign extension.
+    WriteFile("clip.mpg", "");
+    for (const auto &row : kRules) {
+        EXPECT_EQ(FreeName(row.type, "clip.mpg", 2), "clip.mpg");
+    }
 }
 
 TEST(RecordNames, SecondsOfBothEpochsAreTheSameDate) {
